The zone row test is named for detail levels one to four, but it only runs an hour at level three. A zone row that went missing or changed at level one, two or four would go unnoticed. Both zones also share the same set points, so a row that took them from the wrong zone would still pass, and the second zone's lines at level six are hardly checked. Please cover levels one to four, with and without hourly output, in both unit systems where rows are written. Also check zones whose set points differ, and the second zone's level-six lines.

The test called levels_one_to_four_write_one_zone_row_per_zone_in_report_units_under_its_number loops over "IP" and "SI", but inside the loop it calls runHour(3, 1, hry, tst) and nothing else. Levels 1, 2 and 4 are promised by the name and never run with hourly output on. If the zone pass used a wrong lower or upper bound for writing its rows, for example starting at level 2, this test would stay green.

The counterpart test has the same hole on the other side. Its list of pairs holds level 2 with the hourly flag off, but not levels 1, 3 and 4. So the rule that the spreadsheet rows need the hourly flag rests on one level out of four. The fix there is small: the pairs {1, 0}, {3, 0} and {4, 0} join the list, and the comment above it speaks of levels 1 to 4 instead of level 2.

The second weakness is in the set points. The row checks compare columns 32 and 39 with 78 F and 70 F for both zones, and after two days of heating both zones also stand at about 70 F. A row for zone 2 that read zone 1's set points would print the same digits and pass. The zone number in column 2 and the loads do tell the zones apart, but the temperature columns do not.

To close that gap I need a zone with other set points. The bench already defines profiles for 85 F and 60 F, kCoolUn and kHeatUn, and its set-up stores a zone's four set-point profiles in IPROF positions 5 to 8. I point positions 5 and 7 of zone 2 at the 85 F profile and positions 6 and 8 at the 60 F profile. Changing all four means the test does not depend on which pair the zone pass picks in hour 8.

Zone 2 then starts 10 F above its new heating set point, so the hour to be checked cannot follow at once. The two days of constant weather have to run again. That loop sits inside SetUp today, so I move it into a fixture method, settle, which SetUp calls and the new test calls a second time. The comment there currently says that both zones are held at 70 F. It has to say that each zone is held at its own heating set point, which is 70 F as SetUp leaves them.

With 20 F air outside, zone 2 cools from 70 F to 60 F and is then held there by heating, just as both zones are held at 70 F now. The new test states this before it looks at the rows: TZONE(1) must be within 0.5 of 70 and TZONE(2) within 0.5 of 60. If the profile change had no effect, those two lines would say so directly, instead of leaving the reader to work it out from a column mismatch.

Take zone 2's row as the example. Under the present checks its heating set-point column must read 70.0, and a row wrongly filled from zone 1 also reads 70.0, so the mistake passes. In the new test the same column must read 60.0 and the cooling column 85.0. A row filled from zone 1 would read 70.0 and 78.0 and miss the tolerance of 0.051 by a wide margin.

The row checks are now needed in two tests, and they are some twenty lines of column positions and conversions. Copying them would leave two descriptions of one layout to keep in step. I therefore move them into a fixture method, expectRow, which takes the line, the zone's position and its two set points in F. The remaining expected values come from the bench state, as they do now, except the leading blank, the zone number 10 + z and the two zeros for latent load and outdoor air. The tolerances, columns and conversion factors stay exactly as they are.

The method needs to know the report units, which the present test keeps in a local si taken from its loop variable. Reading them from chtab.UNITS is simpler than passing another argument, and that is the same value the test sets before the hour runs. In SI the expected set points still become 25.6 and 21.1 C for 78 F and 70 F, and the last column still scales by 1.8 and 0.2930711.

One detail changes when ASSERT_EQ on the 77-character length moves into a method. A fatal assertion returns from the enclosing function only, so a row of the wrong length no longer ends the whole test; the caller goes on with the next row. I think that is better here, because with four levels and two unit systems it shows which combinations are wrong. The ASSERT_EQ on the number of rows stays in the tests, where it protects the indexing of hry.

I considered a parameterised test over level and units. It would need a second fixture class or a parameter on this one, which the other tests have no use for, and it would repeat the two-day settling for each combination. An inner loop from 1 to 4 with the units and level in SCOPED_TRACE gives the same diagnosis with less machinery. Running eight hours in a row instead of two is harmless, since the weather is constant and the zones are already settled.

At level six the trace has four lines, but the checks near the end of that test stop at tst[1]. The other two are only counted. They are very probably zone 2's pair in the same layout, since the spreadsheet also gets one line for each of the two zones. I compare their heads and lengths with zone 1's lines, and the field at column 50 with QZTOT(2). An added check that QZTOT(2) lies more than 1 Btuh below QZTOT(1) shows that printing zone 1's load twice could not pass, because the load tolerance is 0.51.

The spreadsheet lines at level six deserve the same care. Today hry[1] is compared only up to " ZN= 2", while hry[0] is checked through the set points and temperature. The second line should read " ZN= 2 tup= 78. tbot= 70. ti= 70", because both zones have the default set points in that test. A comment is also useful here: these lines carry the position 1 or 2, whereas the data rows carry the numbers 11 and 12 that SetUp assigns.

The comment in runHour that says the tests vary only the two switches already leaves out the units, and it will leave out the set points too once a test changes them, so I reword it to say that units and set points belong to the test. I leave cooling hours out: their latent load and zone temperature depend on how the zone pass sizes the system, and I would have to confirm that before fixing expected values. What these tests should pin down is which levels write a row, and that each row belongs to its own zone.

@@ -32,12 +32,16 @@
     bench.b().IZONE(1) = 11;  // zone numbers, as the key header lists them
     bench.b().IZONE(2) = 12;
     bench.setUp(2);
-    zt::Weather wx = outdoor();
-    // Two days of constant 20 F air hold both zones at the 70 F heating set point, so hour 8
-    // writes steady, predictable values.
+    settle();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Two days of constant 20 F air hold each zone at its heating set point (70 F as SetUp leaves
+  // them), so hour 8 writes steady, predictable values.
+  void settle() {
+    const zt::Weather wx = outdoor();
     for (int h = 0; h < 48; ++h) bench.hour(wx, h % 24 + 1);  // settled heating
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   static zt::Weather outdoor() {
     zt::Weather wx;
@@ -48,7 +52,8 @@
 
   // One more hour (the 8th) with the files open; the lines of both files.
   void runHour(int detail, int hourly, std::vector<std::string>& hry, std::vector<std::string>& tst) {
-    // IDETL and IHRLY decide which of the two files gets zone lines; the tests vary only these.
+    // IDETL and IHRLY decide which of the two files gets zone lines; units and set points are up to
+    // the test.
     bench.e().IDETL = detail;
     bench.s->runpar.IHRLY = hourly;
     bench.s->files.hrEnergy.open((dir / "tavik$.hry").string());
@@ -61,6 +66,34 @@
     bench.s->files.trace.close();
     hry = lines(dir / "tavik$.hry");
     tst = lines(dir / "tavik$.tst");
+  }
+
+  // Checks the data row of the zone at position z against the state of the hour just run; cool and
+  // heat are the zone's set points in F.
+  void expectRow(const std::string& ln, int z, double cool, double heat) {
+    SCOPED_TRACE(ln);
+    ASSERT_EQ(ln.size(), 77u);
+    kv::ENACC& e = bench.e();
+    const bool si = bench.s->chtab.UNITS == "SI";
+    // SI rows convert Btuh to W by 0.2930711 and F to C, e.g. 70 F gives 21.1 C.
+    const double lf = si ? 0.2930711 : 1.0;
+    auto t = [si](double x) { return si ? (x - 32.0) / 1.8 : x; };
+    EXPECT_EQ(ln[0], ' ');
+    EXPECT_EQ(kv::readI(ln, 2, 4), 10 + z);  // the zone number, not its position
+    EXPECT_NEAR(kv::readF(ln, 6, 11, 1), e.QZSENS(z) * lf, 0.051);
+    EXPECT_NEAR(kv::readF(ln, 17, 8, 1), 0.0, 0.051);  // no latent in this heating hour
+    EXPECT_NEAR(kv::readF(ln, 25, 7, 1), 0.0, 0.051);  // no outdoor air
+    EXPECT_NEAR(kv::readF(ln, 32, 7, 1), t(cool), 0.051);
+    EXPECT_NEAR(kv::readF(ln, 39, 7, 1), t(heat), 0.051);
+    EXPECT_NEAR(kv::readF(ln, 46, 7, 1), t(e.TZONE(z)), 0.051);
+    EXPECT_NEAR(kv::readF(ln, 53, 7, 1), t(e.DPZONE(z)), 0.051);
+    EXPECT_NEAR(kv::readF(ln, 60, 9, 1), e.QZTOT(z) * lf, 0.051);
+    // Settled at the heating set point: one degree more costs the mass film and the air's
+    // capacitance.
+    const double slope = 1.47 * e.AINT(z) + e.ZCAP(z);
+    // Per degree C the slope is 1.8 times its per-F value, then converted to W; the loose 0.2
+    // tolerance covers the one-decimal field.
+    EXPECT_NEAR(kv::readF(ln, 69, 9, 1), slope * lf * (si ? 1.8 : 1.0), 0.2);
   }
 
   // Splits on CR LF only: text after the last CR LF fails the expectation and is dropped; an empty
@@ -85,46 +118,24 @@
 
 TEST_F(ZoneRows, levels_one_to_four_write_one_zone_row_per_zone_in_report_units_under_its_number) {
   for (const char* units : {"IP", "SI"}) {
-    SCOPED_TRACE(units);
-    const bool si = std::string(units) == "SI";
     bench.s->chtab.UNITS.set(units);
-    std::vector<std::string> hry, tst;
-    runHour(3, 1, hry, tst);
-    EXPECT_TRUE(tst.empty());
-    ASSERT_EQ(hry.size(), 2u);
-    kv::ENACC& e = bench.e();
-    // SI rows convert Btuh to W by 0.2930711 and F to C, e.g. 70 F gives 21.1 C.
-    const double lf = si ? 0.2930711 : 1.0;
-    auto t = [si](double x) { return si ? (x - 32.0) / 1.8 : x; };
-    for (int z = 1; z <= 2; ++z) {
-      const std::string& ln = hry[z - 1];
-      SCOPED_TRACE(ln);
-      ASSERT_EQ(ln.size(), 77u);
-      EXPECT_EQ(ln[0], ' ');
-      EXPECT_EQ(kv::readI(ln, 2, 4), 10 + z);  // the zone number, not its position
-      EXPECT_NEAR(kv::readF(ln, 6, 11, 1), e.QZSENS(z) * lf, 0.051);
-      EXPECT_NEAR(kv::readF(ln, 17, 8, 1), 0.0, 0.051);  // no latent in this heating hour
-      EXPECT_NEAR(kv::readF(ln, 25, 7, 1), 0.0, 0.051);  // no outdoor air
-      // 78 F and 70 F are the cooling and heating set points.
-      EXPECT_NEAR(kv::readF(ln, 32, 7, 1), t(78.0), 0.051);
-      EXPECT_NEAR(kv::readF(ln, 39, 7, 1), t(70.0), 0.051);
-      EXPECT_NEAR(kv::readF(ln, 46, 7, 1), t(e.TZONE(z)), 0.051);
-      EXPECT_NEAR(kv::readF(ln, 53, 7, 1), t(e.DPZONE(z)), 0.051);
-      EXPECT_NEAR(kv::readF(ln, 60, 9, 1), e.QZTOT(z) * lf, 0.051);
-      // Settled at the heating set point: one degree more costs the mass film and the air's
-      // capacitance.
-      const double slope = 1.47 * e.AINT(z) + e.ZCAP(z);
-      // Per degree C the slope is 1.8 times its per-F value, then converted to W; the loose 0.2
-      // tolerance covers the one-decimal field.
-      EXPECT_NEAR(kv::readF(ln, 69, 9, 1), slope * lf * (si ? 1.8 : 1.0), 0.2);
+    for (int detail = 1; detail <= 4; ++detail) {
+      SCOPED_TRACE(testing::Message() << units << " level " << detail);
+      std::vector<std::string> hry, tst;
+      runHour(detail, 1, hry, tst);
+      EXPECT_TRUE(tst.empty());
+      ASSERT_EQ(hry.size(), 2u);
+      // 78 F and 70 F are the cooling and heating set points of both zones.
+      for (int z = 1; z <= 2; ++z) expectRow(hry[z - 1], z, 78.0, 70.0);
     }
   }
 }
 
 TEST_F(ZoneRows, no_zone_rows_without_hourly_output_or_at_level_zero) {
-  // Level 0 writes nothing, level 2 without the hourly flag writes nothing, and level 5 writes
+  // Level 0 writes nothing, levels 1 to 4 without the hourly flag write nothing, and level 5 writes
   // trace lines but no spreadsheet rows, so the trace is checked empty only below level 5.
-  for (auto [detail, hourly] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{2, 0}, std::pair{5, 1}}) {
+  for (auto [detail, hourly] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0},
+                                std::pair{3, 0}, std::pair{4, 0}, std::pair{5, 1}}) {
     SCOPED_TRACE(testing::Message() << detail << " " << hourly);
     std::vector<std::string> hry, tst;
     runHour(detail, hourly, hry, tst);
@@ -133,6 +144,23 @@
       EXPECT_TRUE(tst.empty());
     }
   }
+}
+
+TEST_F(ZoneRows, a_row_shows_the_set_points_and_temperature_of_its_own_zone) {
+  // Zone 2 goes to 85 F and 60 F in all four of its set-point profiles, so a row filled from the
+  // other zone would fail.
+  kv::BLDG& b = bench.b();
+  b.IPROF(5, 2) = b.IPROF(7, 2) = zt::kCoolUn;
+  b.IPROF(6, 2) = b.IPROF(8, 2) = zt::kHeatUn;
+  settle();
+  bench.s->chtab.UNITS.set("IP");
+  std::vector<std::string> hry, tst;
+  runHour(3, 1, hry, tst);
+  ASSERT_EQ(hry.size(), 2u);
+  EXPECT_NEAR(bench.e().TZONE(1), 70.0, 0.5);
+  EXPECT_NEAR(bench.e().TZONE(2), 60.0, 0.5);
+  expectRow(hry[0], 1, 78.0, 70.0);
+  expectRow(hry[1], 2, 85.0, 60.0);
 }
 
 TEST_F(ZoneRows, level_five_traces_three_lines_per_zone) {
@@ -164,10 +192,18 @@
   // Forty-two blanks plus " Loads=" fill the same 49-character head, followed by three fields.
   EXPECT_EQ(tst[1].substr(0, 49), std::string(42, ' ') + " Loads=");
   EXPECT_EQ(tst[1].size(), 49u + 3u * 9u);
+  // Zone 2's pair of lines follows in the same layout, with its own, larger heating load.
+  EXPECT_EQ(tst[2].substr(0, 37), tst[0].substr(0, 37));
+  EXPECT_EQ(tst[2].size(), tst[0].size());
+  EXPECT_LT(e.QZTOT(2), e.QZTOT(1) - 1.0f);
+  EXPECT_NEAR(kv::readF(tst[2], 50, 9), e.QZTOT(2), 0.51);
+  EXPECT_EQ(tst[3].substr(0, 49), tst[1].substr(0, 49));
+  EXPECT_EQ(tst[3].size(), tst[1].size());
   ASSERT_EQ(hry.size(), 2u);
-  // At level six the spreadsheet gets each zone's trace line in place of its data row.
+  // At level six the spreadsheet gets each zone's trace line in place of its data row; it carries
+  // the zone's position, not its number.
   EXPECT_EQ(hry[0].substr(0, 32), " ZN= 1 tup= 78. tbot= 70. ti= 70");
-  EXPECT_EQ(hry[1].substr(0, 6), " ZN= 2");
+  EXPECT_EQ(hry[1].substr(0, 32), " ZN= 2 tup= 78. tbot= 70. ti= 70");
 }
 
 }  // namespace
